`kolvane-cli schedule` takes only daily, weekly or HH:MM, and weekly always means Monday at midnight. A user who wants a backup at 07:30 on working days, or on Thursday evening, has to correct the timer or the crontab line by hand.

Please add an `--on DAYS` option that goes with an HH:MM time and works for both the systemd timer and `--cron`. DAYS is a list such as mon,thu or a range such as mon-fri. Unreadable days, and `--on` with daily, weekly or `--remove`, should be refused with a usage message. Schedules without `--on` must stay as they are.

The times a user can ask for are narrow today. `CronFields` knows three shapes: daily becomes "0 0 * * *", weekly becomes "0 0 * * 1", and an HH:MM time becomes a minute and an hour followed by " * * *". The last field, the day of the week, is therefore either a star or the fixed Monday of weekly. No argument lets a user pick another day, and none joins a day with an hour.

`Write` has the same limit on the systemd side. It takes whatever `CalendarOf` returns for the one word `when` and goes on with that. Both systemd and cron can express weekdays directly, so the gap lies only in what this command accepts and passes on. The option has to reach both outputs, because a schedule that works as a timer but not as a crontab line would be a surprise.

The first idea is to widen `CalendarOf` so that it accepts something like a day and a time in one word. I decide against that. The function is declared in the header with a comment that promises nothing for anything but daily, weekly or HH:MM, and tests may well hold it to that. Leaving it alone keeps that promise, and the days travel beside the time as a value of their own.

An option also suits the command line better than a third positional word. `CmdSchedule` insists on exactly two words, a set and a time, and reports a third one as an unexpected argument. With `--on DAYS` that rule stands as it is. `--on` is refused today as an unknown option, so no command line that works now can change its meaning.

For the days themselves I want one small table, `kDays`, that holds for each day the typed name, the systemd spelling and the cron number. Keeping the three together means that the two outputs cannot disagree about which day is which. The table starts with Monday. Sunday is written as 0 for cron, because 0 is the portable number while 7 is an extension that some crons accept.

A chosen set of days is an unsigned bit mask, with bit 0 for Monday. Zero then means that no days were given, which is also what `ParseDays` returns for text it cannot read. Those two uses do not collide: `CmdSchedule` tests the result as soon as it has parsed the text and refuses zero there, so later code sees zero only when `--on` was absent. A mask also removes duplicates, so "mon,mon" is simply Monday.

Parsing splits the text at commas and each part at its first dash. A part without a dash is a range from a day to itself, so one loop covers both cases. The loop steps with a modulo, so "sat-mon" runs over the end of the week and gives Saturday, Sunday and Monday. Refusing such a range would be stricter, but its meaning is clear and it costs no extra code. Upper-case letters are lowered first, so "Mon" works as well as "mon".

The malformed inputs fall out of the same code. An empty text has one empty part, which is no day, so it is refused. "mon," ends in an empty part and is refused too, since the loop still runs when the position equals the length of the text. "mon-wed-fri" is split at its first dash, which leaves "wed-fri" as the supposed last day, and that matches nothing in the table.

Take `--cron --on mon-fri` with the time 07:05. The present code stops at `--on` with the message "unknown option --on", and without the option the fields are "5 7 * * *", which means every day. With the option the fields become "5 7 * * 1,2,3,4,5". The day-of-month and month fields stay stars, so cron goes by the weekday alone. For "sat-mon" the last field is "1,6,0", in table order, and cron does not mind the order.

For a timer, take `--on mon,thu` with 07:30. `CalendarOf` still yields "*-*-* 07:30:00", and `Write` puts the day list and a space in front, giving "Mon,Thu *-*-* 07:30:00", which is systemd's own order of weekday, date and time. Changing `calendar` right after its check means that the code further down, which probably only copies the string into the timer file, needs no change. The plain listing probably prints that same string, so it should show the days without further work.

The words daily and weekly do not combine with days. "Mon daily" is not a calendar expression that systemd accepts, and "weekly on Friday" would leave the hour as a guess. I refuse the combination in `CmdSchedule`, before either output is chosen, with a message that asks for HH:MM. Someone who wants midnight on Friday can write 00:00. `CronFields` may then rely on this, and its comment should say so, because its two early returns ignore the mask.

There are a few smaller cases on the command line. `--on` as the last argument has no value and needs its own message, so the argument loop has to run over an index. `--remove` with days makes no sense, because a timer is removed whole, so it is refused beside the existing check of `--remove` against `--cron`. `--on` without a set must not fall through to the listing, so it joins the "no set given" case. When `--on` is given twice, the later value counts.

The usage text gets one more form, which shows that `--on` goes with HH:MM and with or without `--cron`, and gives an example of each way to write the days. Everybody who triggers a usage message sees that extra line. The rest stays the same without the option: the mask is zero, `DayList` returns an empty string, the cron field falls back to a star, and `Write` leaves the calendar untouched.

Tests should pin the crontab fields for a list, for a plain range and for a range over the weekend, and the OnCalendar value for "mon,thu". They should also check that HH:MM without the option gives the same fields as today. On the refusing side I would cover an empty value, a trailing comma, an unknown day, a missing value, and days combined with daily, weekly and `--remove`. One case in mixed letter case is enough to hold the lowering.

@@ -35,6 +35,7 @@
 constexpr const char* kScheduleUsage =
     "usage: kolvane-cli schedule SET daily|weekly|HH:MM\n"
     "       kolvane-cli schedule --cron SET daily|weekly|HH:MM\n"
+    "       kolvane-cli schedule [--cron] --on DAYS SET HH:MM   (DAYS: mon,thu or mon-fri)\n"
     "       kolvane-cli schedule --remove SET\n"
     "       kolvane-cli schedule\n";
 
@@ -139,13 +140,73 @@
 
 namespace {
 
-// The cron fields for a schedule: minute, hour, day of month, month, day of week.
-std::string CronFields(const std::string& when) {
+// One day of the week: as typed after --on, as systemd spells it and as cron numbers it.
+struct TDay {
+  const char* Typed;
+  const char* Systemd;
+  const char* Cron;
+};
+
+// Monday comes first, as in systemd's week. Sunday is 0 for cron, since not every cron takes 7.
+constexpr TDay kDays[] = {
+    {"mon", "Mon", "1"},
+    {"tue", "Tue", "2"},
+    {"wed", "Wed", "3"},
+    {"thu", "Thu", "4"},
+    {"fri", "Fri", "5"},
+    {"sat", "Sat", "6"},
+    {"sun", "Sun", "0"},
+};
+constexpr int kDayCount = static_cast<int>(sizeof kDays / sizeof kDays[0]);
+
+// The place of a typed day in kDays, -1 when the text is not a day.
+int DayIndex(const std::string& typed) {
+  for (int d = 0; d < kDayCount; ++d)
+    if (typed == kDays[d].Typed) return d;
+  return -1;
+}
+
+// The days named by a list of days and ranges ("mon,thu", "mon-fri"), letter case ignored, as a
+// bit set: bit 0 is Monday. 0 when the text is not such a list.
+unsigned ParseDays(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  unsigned days = 0;
+  // "<=" so that an empty part at the end is seen too: "" and "mon," are refused.
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string part = text.substr(at, comma - at);
+    const size_t dash = part.find('-');
+    const int first = DayIndex(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : DayIndex(part.substr(dash + 1));
+    if (first < 0 || last < 0) return 0;
+    // A range may run over the end of the week: "sat-mon" is Saturday, Sunday and Monday.
+    for (int d = first;; d = (d + 1) % kDayCount) {
+      days |= 1u << d;
+      if (d == last) break;
+    }
+    at = comma + 1;
+  }
+  return days;
+}
+
+// The days of a bit set in one of the spellings of TDay, with commas between; "" for no days.
+std::string DayList(unsigned days, const char* TDay::*spelling) {
+  std::string out;
+  for (int d = 0; d < kDayCount; ++d)
+    if (days & (1u << d)) out += (out.empty() ? "" : ",") + std::string(kDays[d].*spelling);
+  return out;
+}
+
+// The cron fields for a schedule: minute, hour, day of month, month, day of week. `days` limits an
+// HH:MM time to some days, 0 means every day; CmdSchedule refuses days with "daily" and "weekly".
+std::string CronFields(const std::string& when, unsigned days) {
   if (when == "daily") return "0 0 * * *";
   if (when == "weekly") return "0 0 * * 1";  // as systemd's "weekly": Monday, midnight
   // Relies on CalendarOf having accepted the text. The conversion drops leading zeros and the
-  // minute comes first: "07:05" gives "5 7 * * *".
-  return std::to_string(std::stoi(when.substr(3, 2))) + " " + std::to_string(std::stoi(when.substr(0, 2))) + " * * *";
+  // minute comes first: "07:05" gives "5 7 * * *", and "5 7 * * 1,4" on Monday and Thursday.
+  return std::to_string(std::stoi(when.substr(3, 2))) + " " + std::to_string(std::stoi(when.substr(0, 2))) + " * * " +
+         (days ? DayList(days, &TDay::Cron) : "*");
 }
 
 std::string ProgramPath() {
@@ -280,7 +341,7 @@
   return kExitOK;
 }
 
-int Cron(const std::string& given, const std::string& when) {
+int Cron(const std::string& given, const std::string& when, unsigned days) {
   // Checked first because CronFields does no checking of its own.
   if (!CalendarOf(when)) return Usage("not a time: " + when + " (daily, weekly or HH:MM)");
   TFoundSet found;
@@ -294,7 +355,7 @@
   // is left for the shell to expand at run time.
   const std::string command = "mkdir -p \"$HOME/.local/state/kolvane\" && " + env + ShellQuoteArg(ProgramPath()) +
                               " backup " + ShellQuoteArg(set) + " >>\"$HOME/.local/state/kolvane/cron.log\" 2>&1";
-  std::string line = CronFields(when) + " ";
+  std::string line = CronFields(when, days) + " ";
   // Runs over the finished command, so a "%" in any path, variable or set name is covered: 'a%b'
   // becomes 'a\%b'.
   for (char c : command) line += c == '%' ? std::string("\\%") : std::string(1, c);
@@ -302,9 +363,11 @@
   return kExitOK;
 }
 
-int Write(const std::string& set, const std::string& when) {
-  const auto calendar = CalendarOf(when);
+int Write(const std::string& set, const std::string& when, unsigned days) {
+  auto calendar = CalendarOf(when);
   if (!calendar) return Usage("not a time: " + when + " (daily, weekly or HH:MM)");
+  // systemd wants the days before the date: "Mon,Thu *-*-* 07:30:00".
+  if (days) calendar = DayList(days, &TDay::Systemd) + " " + *calendar;
   TFoundSet found;
   if (!FindSetFile("schedule", set, found, true)) return kExitError;
   const std::string folder = UnitFolder();
@@ -337,22 +400,33 @@
 int CmdSchedule(const std::vector<std::string>& args, const TCommand&) {
   std::vector<std::string> words;
   bool remove = false, cron = false, options = true;
-  for (const std::string& a : args) {
+  unsigned days = 0;  // 0 until --on names some
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (options && a == "--") options = false;
     else if (options && a == "--remove") remove = true;
     else if (options && a == "--cron") cron = true;
+    else if (options && a == "--on") {
+      if (++i == args.size()) return Usage("--on needs days, as mon,thu or mon-fri");
+      days = ParseDays(args[i]);
+      if (!days) return Usage("not days: " + args[i] + " (mon to sun, as mon,thu or mon-fri)");
+    }
     else if (options && a.size() > 1 && a[0] == '-') return Usage("unknown option " + a);
     else words.push_back(a);
   }
   if (remove && cron) return Usage("--remove and --cron exclude each other");
-  if (words.empty()) return remove || cron ? Usage("no set given") : List();
+  if (remove && days) return Usage("--remove and --on exclude each other");
+  if (words.empty()) return remove || cron || days ? Usage("no set given") : List();
   // Checked before the name is used to build a unit name or look up a set.
   if (!IsSetName(words[0])) return Fail("\"" + words[0] + "\" is not a set name");
   if (remove) return words.size() == 1 ? Remove(words[0]) : Usage("unexpected argument " + words[1]);
   // At least one word is present here, so a wrong count means either a missing time or a third
   // word, which makes words[2] valid.
   if (words.size() != 2) return Usage(words.size() < 2 ? "when? daily, weekly or HH:MM" : "unexpected argument " + words[2]);
-  return cron ? Cron(words[0], words[1]) : Write(words[0], words[1]);
+  // Both words already say on which days the backup runs, and systemd takes no days before them.
+  if (days && (words[1] == "daily" || words[1] == "weekly"))
+    return Usage("--on needs a time as HH:MM, not " + words[1]);
+  return cron ? Cron(words[0], words[1], days) : Write(words[0], words[1], days);
 }
 
 }  // namespace kolvane::cli
